A voice whose cast names no language plug-in fails to build when no package for its language is installed, even if the cast lists fallback languages that do have one. Such a voice should be built with the first fallback language that has an installed, enabled package. If the voice's own language has a package, that package must still decide the outcome, including when it fails.

When `cast.language_plugin_id` is blank, `vocal_render_source_with_settings` calls `DravitoNozzle::discover_for_language(cast.language)` and turns any failure into a Language error. `cast.language_fallbacks` plays no part in that choice. A cast can therefore name an acceptable second language whose package is installed, and the voice still cannot be built. Staging, previews and stem bakes all go through this function, so each of them is refused for that voice.

The simplest approach would be to try discovery for each language in turn until one succeeds. I don't want that, because discovery also fails when a package is present but broken, for example when its entry does not match its declared digest. Moving on in that case would hide the real fault and sing the voice with another language's phones. `has_language_package` answers the narrower question: whether an enabled package carries the language's tag, usable or not. I consult the fallbacks only when it says no for the cast's own language, and I apply the same rule to them: the first fallback with a package is the answer, even if its discovery then fails. This matches how discovery itself treats its first matching package.

Take a cast with language `en`, fallbacks `ja` and `vi`, and only a `vi` package installed. Today discovery runs for `en` alone and the build returns a Language error. With the new helper, `en` and `ja` have no package and `vi` does, so the `vi` package is discovered and serves the voice. If a broken `en` package is also installed, both the present code and the new code report the `en` failure. If none of the three languages has a package, the helper ends with discovery for `en`, so the error still concerns the voice's own language and not the last fallback tried. An empty fallback list ends in the same place.

A cast that names a plug-in keeps its strict rule: it goes to `discover_for_plugin` and no language is searched. The helper takes `AppPaths::discover()` once and passes the result to both the package check and the discovery, so they look at the same directories. `discover_for_language` is documented as working over those same paths, so a voice whose own package is installed should get the package it gets now. I leave the language recorded in the definition alone, since the voice's language has not changed. The remembered answers are matched by package digest as well as plan key, so installing the missing `en` package later should lead to a fresh compilation instead of reusing the `vi` plan.

Tests should pin down four cases: a fallback package serves a voice whose own language has none, the order of the fallbacks decides between two installed ones, a broken package for the voice's own language still fails, and a voice with no package for any of its languages reports its own language. A cast naming a missing plug-in should also still fail when its fallback languages have packages. It still has to be checked that a package accepts notes carrying a language code of their own that it does not serve.

@@ -43,6 +43,25 @@
 // through here, so callers see one Language kind for all of them.
 std::unexpected<ProjectError> language_failure(const PlanError& error) {
     return std::unexpected(ProjectError::language(error.text()));
+}
+
+// The package for a cast that names no plug-in: its own language's, or, when no enabled package
+// carries that language, the one of the first fallback that has a package.
+std::expected<DravitoNozzle, PlanError> discover_for_cast_languages(const score::VocalCast& cast) {
+    // Taken once, so that the check and the discovery look at the same plugins folder.
+    const AppPaths paths = AppPaths::discover();
+    // Asks whether a package is there, not whether it works: one that is installed but broken is
+    // reported as such, never passed over for another language.
+    if (!surface::dravito::has_language_package(paths, cast.language)) {
+        for (const LanguageId& fallback : cast.language_fallbacks) {
+            if (surface::dravito::has_language_package(paths, fallback)) {
+                return DravitoNozzle::discover_with_paths_for_language(paths, fallback);
+            }
+        }
+    }
+    // Also reached when no language has a package, so that the error names the voice's own
+    // language and not the last fallback.
+    return DravitoNozzle::discover_with_paths_for_language(paths, cast.language);
 }
 
 // The voice's notes alone, in their stored order, with the voice active.
@@ -184,9 +203,11 @@
                                                                 : score.casts.front();
 
     // A cast that names a plug-in is served by that plug-in or fails; there is no falling back to
-    // a search by language.
+    // a search by language. A cast that names none is searched for by its language and, when that
+    // has no package, by its fallback languages in their order. The definition keeps the cast's
+    // own language either way; the module id tells which package served it.
     auto nozzle = base::is_blank(cast.language_plugin_id)
-                      ? DravitoNozzle::discover_for_language(cast.language)
+                      ? discover_for_cast_languages(cast)
                       : DravitoNozzle::discover_for_plugin(cast.language_plugin_id);
     if (!nozzle) {
         return language_failure(nozzle.error());
